StressCheck mixes its sequence of steps with the details of its formulas. The Kt rule and the crowned-tooth calculation sit inline in the body, the torsion formula is written out separately for shaft and hub, and the rule for a ratio that cannot be formed is repeated for each of the three checks. A correction to the torsion formula or the ratio rule therefore has to be made in several places, and one is easily missed. Please restructure it so that each of these rules stands once, under its own name. Every result, message text and the order of messages must stay as they are.

StressCheck currently does two jobs in one body. It fixes the order in which the stresses are worked out, and it also spells out the formulas themselves. A reader who wants to know what happens after Sc has to read through the crowned-tooth block with its inch conversion before reaching the compressive ratio. Nothing here calculates a wrong value. The need comes from how hard the code is to follow and how easily its repeated rules could drift apart.

The clearest repetition is the check ratio. The compressive and shear lines both say that the ratio is limit over stress when the stress is not 0 and a limit exists, and kNoRatio otherwise. The equivalent check repeats the "limited or kNoRatio" half inside its own condition. If the treatment of a missing limit ever changes, three expressions have to change together, and the compiler will not notice if one is forgotten.

The second repetition is torsion. St[0] and St[1] use the same formula for a circular ring: 16000 times the torque times the outer diameter, over pi times the difference of the fourth powers. The shaft uses Dre and the bore, and the hub uses od and Dri. Four local fourth powers are named only to feed these two lines. A function that takes the outer and inner diameters states the formula once, and the two calls then show only what differs, which is the message name, the diameters and the Kt factor.

The Kt rule and the crowned teeth are not repeated, but each is a self-contained calculation with an early way out. Kt is 99 when rhoaP0 is not positive, and the crowned values are all 0 unless there is a misalignment value and mat_index is above 0. As separate functions, both can return early, so the special case is read first and the formula after it is no longer nested.

I considered a small structure that would hold all intermediate values and be passed from step to step. The data set already plays that role, because H, Kt, B, A and R are all stored there, so a second carrier would only duplicate it. I also considered moving the limited flag into StressLimits, but that type is declared in the header and the JSON report uses it as well, so I pass the flag as a plain argument. All the new functions stay in the unnamed namespace, next to Stress, which two of them call.

The equivalent check needs care because it does not treat a zero stress like the other two. When Se[i] is not above 0, ratio_equivalent[i] keeps the 0 assigned at the start, whereas a zero Sc or Ss gives kNoRatio. The header says that a ratio of 0 means no check was made, so this difference is meaningful. I therefore keep the outer condition on Se[i] and use the shared ratio function only inside it. There the stress is known to be positive, so the function's own test for 0 cannot change the outcome.

Comparisons with NaN are another place where a rewrite could quietly change behaviour. The present Kt branch tests rhoaP0 above 0 and falls to 99 otherwise, so a NaN radius gives 99. Turning the test round to "at most 0" would send NaN into the square root. I negate the original comparison instead, which keeps NaN on the 99 side. For mat_index the reversal is harmless, because it is an int.

The order of messages has to survive too, since the message list keeps at most 11 texts and an early text can displace a later one. The Kt function is called for member 0 and then member 1, as the loop does now. The crowned step is called where its block stands, so its divisor message still comes before its square root message. The bore is still corrected before the torsion of the shaft is calculated, so "Fehler : Din >= Dre !" still comes before any message that names St1 or St2.

The arithmetic should also stay identical to the last bit, because the results are long double values that reports may print with many digits. I keep the order of the factors in every product. In the crowned divisor the tooth count now comes straight from the data set as an int, but it is multiplied by a Real, so it is converted before the multiplication and gives the same value as the Real copy used today.

Two examples show that the numbers do not move. With da minus df equal to 4 and rhoaP0 equal to 0.5, depth is 2, the quotient is 4 and Kt is 1 plus 0.5 times 2, which is 2, both now and afterwards. With rhoaP0 equal to 0, both forms give 99. For the ratio, a compressive limit of 100 and an Sc of 50 give 2 in both forms, while an Sc of 0 or a missing limit gives 999999.

For torsion, take a torque of 100, an outer diameter of 20 and a bore of 10. The numerator is 32,000,000 and the divisor is pi times 150,000, so the stress is about 67.9 before Kt, whether the fourth powers are named in the body or inside the function. For the crowned teeth, if the selected misalignment is 0.002 and the face width is 25, A is 0.025 and R is 3125 in both versions. The formula in inch units and psi then continues from the same inputs.

No caller has to change, because StressCheck and StressCheckLimits keep their signatures and the same fields are filled. The existing tests should pass untouched, which is the main evidence for a restructuring like this. If cases are missing, I would pin down a zero torque, where Sc and Ss give 999999, a product Ko Km of 0 with a positive Se, a tool without tip radius, and a data set that raises several messages so that their order is fixed. A case with a misalignment but no material should confirm that B, A, R and Sc_crowned are all reset to 0.

@@ -15,12 +15,49 @@
 
 constexpr Real kNoRatio = 999999;  // a ratio that cannot be formed never fails its check
 
+// The check ratio limit / stress; kNoRatio without a stress or, when `limited` is false,
+// without a limit.
+Real CheckRatio(bool limited, Real limit, Real stress) {
+  return stress != 0 && limited ? limit / stress : kNoRatio;
+}
+
 // A stress num / den; a zero divisor gives 0 and, when there is a load to carry, a message
 // naming the stress.
 Real Stress(const CalcContext& s, const char* name, Real num, Real den) {
   if (den != 0) return num / den;
   if (num != 0) MessageAdd(s.messages, std::string("Fehler : ") + name + " Divisor = 0 !");
   return 0;
+}
+
+// Kt of one member from its tooth depth and tool tip radius; 99 without a radius.
+Real MemberKt(const CalcContext& s, int member) {
+  const auto& ds = s.ds;
+  if (!(ds.rhoaP0[member] > 0)) return 99;
+  const Real depth = (ds.da[member] - ds.df[member]) / 2;
+  return 1 + 0.5L * SqrtMsg(s.messages, "Fehler : Kt", depth / ds.rhoaP0[member]);
+}
+
+// Crowned teeth: sets B, A, R and Sc_crowned, all 0 unless both a misalignment and a material
+// are selected. Needs H.
+void CrownedTeeth(const CalcContext& s) {
+  auto& ds = s.ds;
+  ds.B = ds.A = ds.R = ds.Sc_crowned = 0;
+  const auto misalignment = MaxMisalignment(ds.misalign_index);
+  if (!misalignment || ds.mat_index <= 0) return;
+  ds.B = *misalignment;
+  ds.A = ds.B * ds.b / 2;
+  ds.R = ds.b * ds.b / (8 * ds.A);
+  // the crowned-tooth formula is in inch units and psi
+  const Real T_lbfin = ds.torque * kNmToLbfin;
+  const Real radicand = Stress(s, "Sc crowned", 2 * T_lbfin,
+                               (ds.D[0] / kInch) * ds.N * (ds.H / kInch) * (ds.R / kInch));
+  ds.Sc_crowned = 2290 * SqrtMsg(s.messages, "Fehler : Sc crowned", radicand) * kPsiToMpa;
+}
+
+// Torsional shear at the outside of a ring that carries the torque, without Kt.
+Real RingTorsion(const CalcContext& s, const char* name, Real outer, Real inner) {
+  const Real outer4 = IntPower(4, outer), inner4 = IntPower(4, inner);
+  return Stress(s, name, 16000 * s.ds.torque * outer, kPi * (outer4 - inner4));
 }
 
 }  // namespace
@@ -49,38 +86,20 @@
 
   ds.H = (ds.da[0] + ds.da[1]) / 2;  // da2 is negative: the overlap of the tips
 
-  for (int i = 0; i < 2; ++i) {
-    if (ds.rhoaP0[i] > 0) {
-      const Real depth = (ds.da[i] - ds.df[i]) / 2;
-      ds.Kt[i] = 1 + 0.5L * SqrtMsg(s.messages, "Fehler : Kt", depth / ds.rhoaP0[i]);
-    } else {
-      ds.Kt[i] = 99;
-    }
-  }
+  for (int i = 0; i < 2; ++i) ds.Kt[i] = MemberKt(s, i);
 
   ds.Sc = Stress(s, "Sc", 2000 * T, N * D * b * ds.H);
 
-  ds.B = ds.A = ds.R = ds.Sc_crowned = 0;
-  const auto misalignment = MaxMisalignment(ds.misalign_index);
-  if (misalignment && ds.mat_index > 0) {
-    ds.B = *misalignment;
-    ds.A = ds.B * b / 2;
-    ds.R = b * b / (8 * ds.A);
-    // the crowned-tooth formula is in inch units and psi
-    const Real T_lbfin = T * kNmToLbfin;
-    const Real radicand =
-        Stress(s, "Sc crowned", 2 * T_lbfin, (D / kInch) * N * (ds.H / kInch) * (ds.R / kInch));
-    ds.Sc_crowned = 2290 * SqrtMsg(s.messages, "Fehler : Sc crowned", radicand) * kPsiToMpa;
-  }
+  CrownedTeeth(s);
 
-  ds.ratio_compressive = ds.Sc != 0 && limited ? limits.compressive / ds.Sc : kNoRatio;
+  ds.ratio_compressive = CheckRatio(limited, limits.compressive, ds.Sc);
 
   // Shear at the pitch line: half the teeth carry the load, each over its basic circular
   // thickness t = pn/2 (the published SAE formula Ss = 4 T Km/(D N Le t)).
   ds.Ne = N / 2;
   const Real t = ds.pn / 2;
   ds.Ss = Stress(s, "Ss", 2000 * T, D * ds.Ne * b * t);
-  ds.ratio_shear = ds.Ss != 0 && limited ? limits.shear / ds.Ss : kNoRatio;
+  ds.ratio_shear = CheckRatio(limited, limits.shear, ds.Ss);
 
   if (!(ds.od > ds.Dri)) ds.od = 1.1L * ds.Dri + ds.H;
   ds.tw = (ds.od - ds.Dri) / 2;
@@ -96,15 +115,13 @@
     MessageAdd(s.messages, "Fehler : Din >= Dre !");
     bore = 0;
   }
-  const Real dre4 = IntPower(4, ds.Dre), bore4 = IntPower(4, bore);
-  ds.St[0] = Stress(s, "St1", 16000 * T * ds.Dre, kPi * (dre4 - bore4)) * ds.Kt[0];
-  const Real od4 = IntPower(4, ds.od), dri4 = IntPower(4, ds.Dri);
-  ds.St[1] = Stress(s, "St2", 16000 * T * ds.od, kPi * (od4 - dri4)) * ds.Kt[1];
+  ds.St[0] = RingTorsion(s, "St1", ds.Dre, bore) * ds.Kt[0];
+  ds.St[1] = RingTorsion(s, "St2", ds.od, ds.Dri) * ds.Kt[1];
 
   for (int i = 0; i < 2; ++i) {
     const Real bending = ds.Sh + ds.Sb[i];
     ds.Se[i] = std::sqrt(bending * bending + 3 * ds.St[i] * ds.St[i]);
-    if (ds.Se[i] > 0) ds.ratio_equivalent[i] = limited ? limits.equivalent / ds.Se[i] : kNoRatio;
+    if (ds.Se[i] > 0) ds.ratio_equivalent[i] = CheckRatio(limited, limits.equivalent, ds.Se[i]);
     if (StressCheckFails(ds.ratio_equivalent[i]))
       MessageAdd(s.messages, "Fehler : Se>Sas*2Lf/KoKm (" + calc::MemberText(i) + ")");
   }
